Holding down an arrow or page key in the catalog tab is slow in a large catalog. Every folder the tree selection passes gets its folder statistics, and every automatic repeat of a vertical navigation key in the file list recalculates the selection statistics, although those results are replaced at once.

While a key repeats, the tree should still list each folder it passes, but with the status bar empty. The folder statistics, and the list's selection statistics, should appear once the key is released or the view loses focus. Single key presses and mouse clicks must behave as they do today.

The status bar statistics are the expensive part of moving through the catalog. Folder statistics are an aggregate query over the files of a whole subtree, and its folder ID list goes to the server in chunks. A disk node with many folders below it therefore probably costs a good number of statements. Selection statistics add the duration and size of the subtree of each selected folder row. One such calculation per user action is fine, but one per automatic key repeat is not.

The tree handler runs `TreeViewChange` on every `currentItemChanged` unless `FTreeChangeLocks` is set, and that method refills the list and then computes the folder statistics. The list's event hook reacts to every `KeyRelease` of the six vertical keys and never looks at `isAutoRepeat()`. Where the platform delivers a held key as pairs of repeated release and press events, each repeat runs `ShowSelectionStatistics`. Both views therefore spend their time on texts that the next row overwrites.

Suppose the user holds Down in the tree, giving one ordinary press and 39 repeated ones, each moving to another folder. Today this causes 40 refills and 40 folder statistics. With the new handling there are still 40 refills, but only two statistics: one for the first, ordinary press and one when the key goes up. In the list, the same hold produces 39 repeated releases and one final release, so today's 40 selection statistics become one.

For the tree I need to know, when the selection changes, whether a repeated key press caused it. An event filter on the tree sees the press before the view handles it, so it can set `Active` from `isAutoRepeat()`. The change handler then records in `Owed` whether it postponed the statistics. Two lambdas share these flags, so I keep them in a small struct held by a `shared_ptr`, which leaves the window's class declaration alone. The list needs only one flag inside its own hook, so a mutable capture is enough there.

I considered a short timer that delays the statistics after every selection change. It would also absorb repeats, but it would make the text late for single presses and for selections made by the program, and other code may rely on the status bar being right as soon as the selection has moved. Postponing the list refill as well would save more, but then the file list would no longer match the highlighted folder while the user scrolls, so I leave the refill immediate.

While the statistics are postponed, the old texts must not remain: panel 0 would describe a folder that is no longer selected, and panel 1 a selection that the refill has discarded. The handler therefore empties both panels before it fills the list. In the file list the previous text simply stays until the key goes up, just as it already does between the press and release of a single keystroke.

A key can also be released somewhere else, for example after the window loses focus in the middle of a hold. The final release then never reaches the view, so `FocusOut` also settles what is owed. Closing the window may cause a late focus change too, and I skip the work when `Closed()` is true, because the catalog may be gone by then. Holding a key at the last tree node changes no selection, so nothing is owed and the release leaves both panels untouched.

A test should send the tree an ordinary Down press, several auto-repeat presses and a final release. It should check that the list follows each step, that both panels are empty during the repeats, and that panel 0 describes the last folder afterwards. A second test should end the hold with `FocusOut` instead. For the list, repeated Down releases should leave panel 1 unchanged until an ordinary release or a focus loss updates it. A plain key click in either view should give the same texts as now.

@@ -18,7 +18,16 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A key held down on the tree, shared by the handlers that see its events and its effects.
+struct TTreeKeyRepeat {
+    bool Active = false; // the last key press was an automatic repeat
+    bool Owed = false;   // the selection moved without its folder statistics
+};
 
 void CollapseSubtree(QTreeWidgetItem* node)
 {
@@ -57,10 +66,34 @@
     Icons->LoadDriveIcons();
 
     TreeView->setSortingEnabled(false);
-    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this] {
-        if (FTreeChangeLocks == 0)
+    // A held key passes many folders: each is listed as it comes, but the statistics, a query
+    // over the whole subtree, wait until the key goes up or the tree loses the focus.
+    const auto repeat = std::make_shared<TTreeKeyRepeat>();
+    connect(TreeView, &QTreeWidget::currentItemChanged, this, [this, repeat] {
+        if (FTreeChangeLocks != 0)
+            return;
+        repeat->Owed = repeat->Active;
+        if (!repeat->Owed) {
             Guarded([this] { TreeViewChange(); });
+            return;
+        }
+        // The texts of the folder left behind must not stay meanwhile.
+        SetStatusText(0, QString());
+        SetStatusText(1, QString());
+        Guarded([this] { FillFileList(TreeView->currentItem()); });
     });
+    TreeView->installEventFilter(new TEventHook(TreeView, [this, repeat](QEvent* e) {
+        if (e->type() == QEvent::KeyPress) {
+            repeat->Active = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            return;
+        }
+        const bool released = e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (!released && e->type() != QEvent::FocusOut)
+            return;
+        repeat->Active = false;
+        if (std::exchange(repeat->Owed, false) && !Closed())
+            Guarded([this] { ShowFolderStatistics(); });
+    }));
     connect(TreeView, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Guarded([this, pos] { TreeViewContextPopup(pos); }); });
     connect(TreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { TreeViewDblClick(); }); });
@@ -74,7 +107,10 @@
         if (e->type() == QEvent::MouseButtonRelease)
             Guarded([this] { ShowSelectionStatistics(); });
     }));
-    ListView->installEventFilter(new TEventHook(ListView, [this](QEvent* e) {
+    // The repeats of a held key only leave them owed, until it goes up or the focus leaves.
+    ListView->installEventFilter(new TEventHook(ListView, [this, owed = false](QEvent* e) mutable {
+        if (e->type() == QEvent::FocusOut && std::exchange(owed, false) && !Closed())
+            Guarded([this] { ShowSelectionStatistics(); });
         if (e->type() != QEvent::KeyRelease)
             return;
         switch (static_cast<QKeyEvent*>(e)->key()) {
@@ -84,7 +120,9 @@
         case Qt::Key_Home:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            Guarded([this] { ShowSelectionStatistics(); });
+            owed = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            if (!owed)
+                Guarded([this] { ShowSelectionStatistics(); });
             break;
         default:
             break;
